When the kept crossings of all lanes together reach kLaneEntryLimit during a fill search, LaneFor answers null for any further line that does not fit. Lanes that the walks have not asked for in a long time still hold that room until the search ends. On a very large drawing, the lines the walks now come back to are therefore expanded in full each time. Let lanes that have gone unused for a while give way to new ones when room is short, without exceeding the limit. Lanes in current use must stay, and continuations must come out as before.

LaneFor makes a lane only if `g_laneEntries + kept` stays within kLaneEntryLimit, and returns null otherwise. g_laneEntries goes down in DropLane, for a lane dropped by its own index, and returns to zero in ReleaseLanes. Nothing in LaneFor lowers it to serve another line. The comment on g_lanes says as much: lanes are let go of only when the search ends.

So the room goes to whichever lines came first. A fill search runs one trace after another, and the lines that matter to late traces need not be those that mattered to early ones. Once the count is near the bound, a line that becomes important later gets null on every request, however much effort it has built up. Lanes that no walk will probably ask for again keep their room meanwhile.

Raising kLaneEntryLimit would only move the point where this happens, at a cost in memory. Clearing every lane when the bound is met would throw away those the current trace is using, and its lazy blocks hold pointers into them. What fits is to let go of the lanes that have been idle longest, and only as many as the new lane needs.

For that I need to know when each lane was last asked for. CLane has trace numbers inside its counts and for its pending neighbours, but neither is a plain record of use, and the struct is shared with other files. I keep the record here instead. LaneFor sets it to g_traceNumber both when it returns an existing lane and when it makes a new one. Expansions get their lanes through LaneFor, so that is the right place to observe use.

The state per item is now two vectors, g_lanes and g_laneEffort, resized one after the other, and this would add a third. I prefer one record, LaneSlot, holding the lane, its effort and the trace that last asked for it, in a single vector g_laneSlots. One resize then covers all three, so they cannot get out of step if an allocation fails between them. NoteEffort, ExistingLane, DropLane and ReleaseLanes keep their signatures and meaning.

Safety rests on the lazy blocks. A block written in a trace reads a lane which that trace got from LaneFor, so such a lane has an age of zero and cannot be idle. Blocks of earlier traces are forgotten when a new trace begins, and this is also why lanes dropped in one trace can be recycled at the start of the next. A lane last asked for many traces ago therefore has no reader, and it can go straight to Recycle instead of waiting in g_droppedLanes. That matters for memory too, because waiting lanes would still occupy storage that g_laneEntries no longer counts.

Thrashing is the main risk. If more lines are in regular use than the bound can hold, evicting anything not used in this very trace would make lanes replace one another endlessly. I use two guards. A lane becomes a candidate only when the trace number is at least kLaneIdleTraces, which is 16, past its last use. That value is a judgement, not a measurement. An evicted line also has its effort set to zero, so it must again make as many continuations as the effort test requires before it gets another lane. DropLane keeps leaving the effort alone, as it does today.

The search for candidates must stay cheap, because a full store may be asked many times in one trace. Going through every slot on each request would be wasteful. Within one trace the age of a lane can only stay the same or fall to zero, so no new idle lane appears until g_traceNumber changes. I therefore list the idle lanes once per trace, sorted with the longest idle last, and on later requests remove from that list the ones that have since been asked for or dropped. While there is room, MakeRoom returns after one comparison and no list is built.

MakeRoom first adds up what the idle lanes hold. If letting all of them go would still leave too little, it returns false and touches none, since losing lanes without gaining one would be pure loss. Otherwise it takes them from the back of the list until the new lane fits. The loop cannot run out of candidates, because the sum has already shown that they suffice. A line whose own crossings exceed the bound is refused before anything is listed.

As an example, suppose for easy arithmetic that the bound is 1,000, g_laneEntries is 950 and the trace number is 100. Slot 7 has a lane of 60 crossings last asked for in trace 40, and slot 9 has one of 80 last asked for in trace 70. A line with 100 kept crossings now gives 1,050, so the present code returns null. With the new code both lanes are idle and hold 140 together, and 950 less 140 plus 100 is 910, which fits. Slot 7 goes first because it has been idle for 60 traces against 30. That leaves 890, and 990 with the new lane, so slot 9 keeps its lane.

If a line with 50 crossings follows in the same trace, the total would be 1,040. Should slot 9 have been asked for in between, it is removed from the list, the idle sum is zero, and the request gets null with nothing evicted. Should it still be idle, its 80 crossings go and the new lane brings the total to 960.

The order inside LaneFor matters as well. PlaceLine fails for a line of no length, and making room before that test could evict a lane for one that is never made. I call MakeRoom only after PlaceLine succeeds, and both failures share the existing branch that recycles the unused lane. The cost is that the new lane cannot take the storage of the lanes just evicted, but the next one made can, as far as the pool keeps it.

ReleaseLanes has to forget the idle list along with the slots. The list holds indices into g_laneSlots, and a request under an unchanged trace number would otherwise reuse them against an empty or shorter vector. Clearing g_idleListed forces a new list. The age is an unsigned difference, so it stays correct if the trace counter wraps round.

Tests should pin down that the outlines found are the same whether or not lanes give way, since a lane only changes how continuations are produced. Comparing with the plain search through SetPlainFillSearchForTest does that. Reaching the bound takes a very large drawing, because kLaneEntryLimit is a fixed constant, so on ordinary drawings the existing tests mainly confirm that lanes are still made, found and dropped through LaneSlot as before. In a large case I would check that g_laneEntries never exceeds the bound and that no lane used in the current trace disappears. Whether 16 traces is the best threshold still has to be checked on real drawings.

@@ -1,7 +1,8 @@
 // Lanes: a long line the walks come back to keeps its crossings in order along it and by each
 // axis, made from the crossings the cache kept once every neighbour's are kept (or the walks
 // pass over it for its marks). The lanes of a search are pooled with their storage for the
-// next ones.
+// next ones. Where the bound on their crossings is met, lanes the walks have long left give way
+// to new ones.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,12 +38,26 @@
 // Pairs met for lanes since the program started, for tests.
 std::int64_t g_pairsMetForLanes = 0;
 
-// The lanes of the search that runs, by item index: made within it, read by the blocks of its
-// walks, let go of only when it ends (ReleaseLanes).
-std::vector<std::unique_ptr<CLane>> g_lanes;
-// By item index: the continuations its full expansions made, while it has no lane.
-std::vector<std::int64_t> g_laneEffort;
-std::size_t g_laneEntries = 0;
+// How many traces ago a lane must last have been asked for before it may give way to another:
+// the lines the walks still come back to keep theirs.
+constexpr std::uint32_t kLaneIdleTraces = 16;
+
+// What the search that runs keeps of one item for its lane.
+struct LaneSlot {
+  // Made within the search and read by the blocks of its walks; let go of when the search
+  // ends (ReleaseLanes), when dropped (DropLane), or when idle while room is short (MakeRoom).
+  std::unique_ptr<CLane> lane;
+  std::int64_t effort = 0;  // the continuations its full expansions made towards a lane
+  std::uint32_t asked = 0;  // the last trace that asked for the lane
+};
+std::vector<LaneSlot> g_laneSlots;  // by item index
+std::size_t g_laneEntries = 0;      // the crossings of all their lanes together
+
+// The item indices of the idle lanes, the longest idle last, as listed in trace g_idleTrace;
+// some may have been asked for or dropped since.
+std::vector<std::size_t> g_idleLanes;
+std::uint32_t g_idleTrace = 0;
+bool g_idleListed = false;
 
 // Lanes let go of, with their storage, for the next ones: most of a search's time otherwise
 // goes to the system handing out fresh memory. Held up to a bound between searches.
@@ -86,6 +101,52 @@
   g_lanePool.pop_back();
   g_lanePoolBytes -= std::min(g_lanePoolBytes, HeldBytes(*lane));
   return lane;
+}
+
+// How many traces ago the lane in the slot was last asked for.
+std::uint32_t IdleTraces(std::size_t slot) { return g_traceNumber - g_laneSlots[slot].asked; }
+
+// Whether the slot holds a lane that may give way to another. Nothing reads such a lane: the
+// blocks of a trace read only lanes that trace asked for.
+bool IsIdleLane(std::size_t slot) {
+  return g_laneSlots[slot].lane && IdleTraces(slot) >= kLaneIdleTraces;
+}
+
+// Lists the idle lanes, once a trace: no other lane becomes idle before the next.
+void ListIdleLanes() {
+  if (g_idleListed && g_idleTrace == g_traceNumber) return;
+  g_idleLanes.clear();
+  for (std::size_t slot = 0; slot < g_laneSlots.size(); ++slot) {
+    if (IsIdleLane(slot)) g_idleLanes.push_back(slot);
+  }
+  std::sort(g_idleLanes.begin(), g_idleLanes.end(), [](std::size_t p, std::size_t q) {
+    const std::uint32_t idleP = IdleTraces(p);
+    const std::uint32_t idleQ = IdleTraces(q);
+    return idleP < idleQ || (idleP == idleQ && p < q);
+  });
+  g_idleTrace = g_traceNumber;
+  g_idleListed = true;
+}
+
+// Makes room within the bound for a lane of `kept` crossings, letting go of idle lanes, the
+// longest idle first, as far as needed. False, with none let go of, where they hold too little.
+bool MakeRoom(std::size_t kept) {
+  if (g_laneEntries + kept <= kLaneEntryLimit) return true;
+  if (kept > kLaneEntryLimit) return false;
+  ListIdleLanes();
+  std::erase_if(g_idleLanes, [](std::size_t slot) { return !IsIdleLane(slot); });
+  std::size_t idle = 0;
+  for (const std::size_t slot : g_idleLanes) idle += g_laneSlots[slot].lane->along.size();
+  if (g_laneEntries - idle + kept > kLaneEntryLimit) return false;
+  while (g_laneEntries + kept > kLaneEntryLimit) {
+    LaneSlot& longest = g_laneSlots[g_idleLanes.back()];
+    g_idleLanes.pop_back();
+    g_laneEntries -= longest.lane->along.size();
+    // Its line has to earn a lane afresh, so that two lines do not take turns at one's room.
+    longest.effort = 0;
+    Recycle(std::move(longest.lane));
+  }
+  return true;
 }
 
 // Lanes dropped during a trace, which its continuations may still read; let go of when the
@@ -330,19 +391,19 @@
 void NoteEffort(int aIndex, int children) {
   if (aIndex < 0) return;
   const auto slot = static_cast<std::size_t>(aIndex);
-  if (slot < g_laneEffort.size()) g_laneEffort[slot] += children;
+  if (slot < g_laneSlots.size()) g_laneSlots[slot].effort += children;
 }
 
 CLane* ExistingLane(int aIndex) {
-  if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= g_lanes.size()) return nullptr;
-  return g_lanes[static_cast<std::size_t>(aIndex)].get();
+  if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= g_laneSlots.size()) return nullptr;
+  return g_laneSlots[static_cast<std::size_t>(aIndex)].lane.get();
 }
 
 void DropLane(int aIndex) {
   const auto slot = static_cast<std::size_t>(aIndex);
-  if (slot < g_lanes.size() && g_lanes[slot]) {
-    g_laneEntries -= g_lanes[slot]->along.size();
-    g_droppedLanes.push_back(std::move(g_lanes[slot]));
+  if (slot < g_laneSlots.size() && g_laneSlots[slot].lane) {
+    g_laneEntries -= g_laneSlots[slot].lane->along.size();
+    g_droppedLanes.push_back(std::move(g_laneSlots[slot].lane));
   }
 }
 
@@ -354,9 +415,11 @@
 // Lets go of the search's lanes, keeping storage for the next; `all`: the storage too.
 void ReleaseLanes(bool all) {
   RecycleDroppedLanes();
-  for (std::unique_ptr<CLane>& lane : g_lanes) Recycle(std::move(lane));
-  std::vector<std::unique_ptr<CLane>>().swap(g_lanes);
-  std::vector<std::int64_t>().swap(g_laneEffort);
+  for (LaneSlot& slot : g_laneSlots) Recycle(std::move(slot.lane));
+  std::vector<LaneSlot>().swap(g_laneSlots);
+  // The list's places are those of the slots just let go of.
+  std::vector<std::size_t>().swap(g_idleLanes);
+  g_idleListed = false;
   g_laneEntries = 0;
   if (all) {
     std::vector<std::unique_ptr<CLane>>().swap(g_lanePool);
@@ -412,24 +475,25 @@
 CLane* LaneFor(const CZephDoc& doc, int aIndex, CDrawItem& a, CCrossingCache::Entry& entry,
                bool seekingHoles) {
   const auto slot = static_cast<std::size_t>(aIndex);
-  if (g_lanes.size() <= slot) {
-    g_lanes.resize(slot + 1);
-    g_laneEffort.resize(slot + 1, 0);
-  }
-  if (g_lanes[slot]) return g_lanes[slot].get();
+  if (g_laneSlots.size() <= slot) g_laneSlots.resize(slot + 1);
+  LaneSlot& own = g_laneSlots[slot];
+  if (own.lane) {
+    own.asked = g_traceNumber;
+    return own.lane.get();
+  }
   // A lane costs about as much as making a continuation for each crossing: only lines whose
   // full expansions have made that many get one.
-  if (g_laneEffort[slot] < kLaneEffort * static_cast<std::int64_t>(entry.neighbourCount))
+  if (own.effort < kLaneEffort * static_cast<std::int64_t>(entry.neighbourCount))
     return nullptr;
   // While holes are sought, crossings passed over away from the outer boundary are never
   // asked about it, and a lane holding them could count nothing: none is made then.
   if (!seekingHoles) KeepCrossingsPassedBehind(doc, a, entry);
   LargeVector<int> pending;
   std::size_t kept = 0;
-  if (!ListPending(doc, entry, pending, kept) || g_laneEntries + kept > kLaneEntryLimit)
-    return nullptr;
+  if (!ListPending(doc, entry, pending, kept)) return nullptr;
   std::unique_ptr<CLane> lane = NewLane();
-  if (!PlaceLine(a, *lane)) {
+  // Room is made last, so that no lane gives way to a line that cannot have one.
+  if (!PlaceLine(a, *lane) || !MakeRoom(kept)) {
     Recycle(std::move(lane));
     return nullptr;
   }
@@ -439,8 +503,9 @@
   OrderByAxis(*lane, 0);
   OrderByAxis(*lane, 1);
   g_laneEntries += lane->along.size();
-  g_lanes[slot] = std::move(lane);
-  return g_lanes[slot].get();
+  own.lane = std::move(lane);
+  own.asked = g_traceNumber;
+  return own.lane.get();
 }
 
 }  // namespace fill_detail
